dir_bench prints a bare median for each time it takes, so a reader cannot tell whether `tvl dir` really differs from `mdir` or the machine was just noisy. The differences that matter are left to subtraction by hand. Each time should come with the range that the middle half of its runs lies in. The report should also give, turn by turn, what `tvl dir` takes beyond `mdir`, beyond `tvl --version` and beyond the same command with its work files in /dev/shm, when that folder is used. In-process writing needs its own line. The commands should not always run in the same order.

The benchmark exists to compare things: `tvl dir` beside `mdir`, `tvl dir` beside its own start-up, and work files in a scratch folder beside work files in memory. What it prints is one median per command, taken by `Median` as element `v.size() / 2` of the sorted times. A median says where the runs centre but nothing about how far they scatter. Two medians 100 us apart may be a firm result or pure noise, and the report looks the same in both cases.

The loop already collects what a better answer needs. In each turn it runs `tvl`, then `mdir`, then the in-memory variant if there is one, then `version`. The times at the same index therefore belong to the same moment of the machine. The report throws that pairing away, because each vector is sorted on its own before anything is compared. Interleaving spreads a slow spell over all the commands, but the printed figures cannot show that the spell hit both sides alike.

The comment above the in-memory variant shows the same gap. It says that the difference between the two runs of `tvl dir` is the interesting quantity, yet the program never prints that difference. It also explains the difference by syncing, while the platform's `AtomicFile::Commit` is documented as making no flush to the device. I reword the comment to claim only what is measured, which is what the scratch folder adds for the three work files compared with a folder in memory.

For the scatter I choose the range of the middle half rather than a standard deviation or the extremes. Process start-up times usually have a long tail on the slow side, and one preempted run would dominate both a deviation and a maximum. The quartiles go well with a median because they ignore the tail for the same reason. They also need only the sorted vector that the median needs.

The indices are `quarter` and `size - 1 - quarter`, with `quarter` equal to `size / 4`. With the default of 200 runs, the printed values are elements 50, 100 and 149 of the sorted times, and elements 50 to 149 are exactly 100 of the 200. With a single run, `quarter` is 0 and all three indices are 0, so the line repeats the one time and nothing is read out of bounds. The median keeps its index, so the same set of times gives the same median as today.

For the differences I subtract turn by turn and then summarise the results, instead of subtracting the two medians. The median of the differences is not the difference of the medians, and only the first uses the pairing. I also count the turns in which the first command was strictly quicker. That count is the easiest figure to judge: below zero in nearly all the runs is a result, and below zero in about half of them is not.

Take four turns in which `tvl` needs 900, 1000, 3000 and 1100 us, and `mdir` needs 1200, 1300, 3300 and 1500 us. The third turn is a slow spell. The present lines sort each set and take element 2, so they print 1100 and 1500, and a reader subtracts them to get 400 us in favour of `tvl dir`. Nothing tells the reader that one turn was far off, or how steady the gap is.

With the new lines, the same input gives 1100 us (1000 to 1100) for `tvl dir` and 1500 us (1300 to 1500) for `mdir`. The differences are -300, -300, -300 and -400. Their line reads -300 us (-300 to -300), below zero in 4 of 4 runs. The slow turn cancels out, and the typical gap turns out to be 300 us, not the 400 us that subtracting the medians suggests.

Pairing makes the order within a turn matter more. Today `mdir` always runs right after `tvl dir`, and both read the same image, so whatever the first leaves in the caches may favour the second in every turn. A constant bias of that kind would pass straight into the differences. I therefore reverse the order after each turn, so that in any two consecutive turns each command of a pair goes first once. Reversing is better than rotating the list, because rotation mostly keeps the same command in front of the same neighbour. A random order would make two invocations harder to compare.

Reversing is awkward while each command has its own lines in the loop and its own vector, and `tvl` and `mdir` each have a counter too. I gather the arguments, the times and the peak memory into a small `Command`, and `Measure` runs it once and records the result. The loop then walks a list of pointers. The in-memory variant joins that list only when `memory_work` is not empty, which is the condition the loop tests today, so its `us` stays empty otherwise. The report uses that emptiness to leave out both its own line and its difference.

The in-process part has a similar gap. It prints reading, and then reading and writing together, so the cost of the three work files has to be worked out by hand. The loop already takes `read_end` and `end`, so the writing time of each turn is available without another clock call. It includes the check that the read succeeded, which is negligible beside writing files. I print it as a plain time and not through the difference line, because a count of turns below zero means nothing for a part of a whole.

All the time lines now go through `PrintTimes`, which pads the label to 33 columns. That is the column where the present format strings start their `%8.0f` or `%8.1f`, so the medians stay where they are. Whole commands keep zero decimals and the in-process times keep one. The range in brackets comes right after `us`, which moves the peak memory further along its line, and the two remarks that stood in brackets now follow a comma. If a script picks the peak memory out by position it would need adjusting. I think that is unlikely for a report meant to be read, but it has to be checked.

The exit status and the meaning of `RUNS` need no change. The number of processes started per turn also stays the same, so the benchmark should take about as long as before. The extra work is a reversal after each turn, one more subtraction in each in-process run, and a few sorts and subtractions after the measuring has ended, and it cannot disturb the times. Peak memory stays a maximum over the runs, since a range would add little to it.

The figures depend on the machine, so a test can pin down only the shape of the output. A run with `RUNS` set to 1 should finish and print equal values for the median and both ends of each range, with each difference reported out of 1 run. A run with 2 exercises both orders. On a machine without /dev/shm, the in-memory line and its difference should both be absent, while the differences to `mdir` and to the start-up remain. The arithmetic can be checked by hand with the four turns above.

@@ -1,7 +1,9 @@
 // Figures of the directory stage: `tvl dir` on a 2.88M image whose root directory is full
-// and whose FAT is fragmented, beside `mdir -a -i IMAGE ::` on the same image (median of
-// interleaved runs, and the peak memory of each), `tvl --version` for the start-up alone, and
-// the stage's own time in-process.
+// and whose FAT is fragmented, beside `mdir -a -i IMAGE ::` on the same image (interleaved
+// runs, and the peak memory of each), `tvl --version` for the start-up alone, and the stage's
+// own time in-process. Each time is a median with the range of the middle half of its runs;
+// the differences between commands are taken turn by turn, so that a slow spell of the
+// machine falls on both sides.
 // Usage: dir_bench [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,13 @@
     long peak_kb = 0;
 };
 
+// A command under measurement: its time in every turn, and the most memory it took.
+struct Command {
+    std::vector<std::string> argv;
+    std::vector<double> us = {};
+    long peak_kb = 0;
+};
+
 Run Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,9 +65,33 @@
     return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+void Measure(Command& command) {
+    const Run run = Spawn(command.argv);
+    command.us.push_back(run.microseconds);
+    command.peak_kb = std::max(command.peak_kb, run.peak_kb);
+}
+
+// One line of the report: the median, the range of the middle half, then `note`.
+void PrintTimes(const char* label, std::vector<double> us, int decimals,
+                const std::string& note) {
+    std::sort(us.begin(), us.end());
+    const std::size_t quarter = us.size() / 4;
+    std::printf("  %-33s%8.*f us (%.*f to %.*f)%s\n", label, decimals, us[us.size() / 2], decimals,
+                us[quarter], decimals, us[us.size() - 1 - quarter], note.c_str());
+}
+
+// What `a` took beyond `b`, turn by turn: below zero where `a` was the quicker.
+void PrintDifference(const char* label, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+    std::vector<double> beyond;
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        beyond.push_back(a[i] - b[i]);
+        if (a[i] < b[i]) ++quicker;
+    }
+    PrintTimes(label, beyond, 0,
+               ", below zero in " + std::to_string(quicker) + " of " + std::to_string(a.size()) +
+                   " runs");
 }
 
 void Shell(const std::string& command) {
@@ -93,33 +126,30 @@
           "for i in $(seq -w 1 2 239); do echo ::S$i.DAT; done | xargs mdel -i full.img && "
           "(cd large && mcopy -i ../full.img ./* ::)");
 
-    const std::vector<std::string> tvl = {TVL_EXECUTABLE, "dir", image, "-C", work};
-    const std::vector<std::string> mdir = {"mdir", "-a", "-i", image, "::"};
-    // The same with the work folder in memory, where syncing a file costs nothing: the
-    // difference is the time the disk takes to make the three files safe.
+    Command tvl{{TVL_EXECUTABLE, "dir", image, "-C", work}};
+    Command mdir{{"mdir", "-a", "-i", image, "::"}};
+    // The same with the work folder in memory: the difference is what the scratch folder
+    // adds for the three work files.
     std::string memory_work;
     if (fs::is_directory("/dev/shm")) {
         char memory_pattern[] = "/dev/shm/tvl-dir-bench-XXXXXX";
         if (mkdtemp(memory_pattern) != nullptr) memory_work = memory_pattern;
     }
-    std::vector<std::string> tvl_memory = tvl;
-    tvl_memory.back() = memory_work;
-    const std::vector<std::string> version = {TVL_EXECUTABLE, "--version"};
-    std::vector<double> tvl_us, tvl_memory_us, mdir_us, version_us;
-    long tvl_kb = 0, mdir_kb = 0;
+    Command tvl_memory{tvl.argv};
+    tvl_memory.argv.back() = memory_work;
+    Command version{{TVL_EXECUTABLE, "--version"}};
+    // Each turn runs every command once, and every other turn goes backwards, so that neither
+    // command of a pair always finds the caches as the other left them.
+    std::vector<Command*> turn = {&tvl, &mdir};
+    if (!memory_work.empty()) turn.push_back(&tvl_memory);
+    turn.push_back(&version);
     for (int i = 0; i < runs; ++i) {
-        const Run a = Spawn(tvl);
-        const Run b = Spawn(mdir);
-        tvl_us.push_back(a.microseconds);
-        mdir_us.push_back(b.microseconds);
-        tvl_kb = std::max(tvl_kb, a.peak_kb);
-        mdir_kb = std::max(mdir_kb, b.peak_kb);
-        if (!memory_work.empty()) tvl_memory_us.push_back(Spawn(tvl_memory).microseconds);
-        version_us.push_back(Spawn(version).microseconds);
+        for (Command* command : turn) Measure(*command);
+        std::reverse(turn.begin(), turn.end());
     }
 
     // The stage alone, as the runner and the batch call it.
-    std::vector<double> read_us, stage_us;
+    std::vector<double> read_us, write_us, stage_us;
     std::size_t names = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -137,22 +167,29 @@
         }
         names = read->names.size();
         read_us.push_back(std::chrono::duration<double, std::micro>(read_end - start).count());
+        write_us.push_back(std::chrono::duration<double, std::micro>(end - read_end).count());
         stage_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
 
-    std::printf("dir_bench: 2.88M image, %zu root entries, fragmented FAT; median of %d runs\n",
+    const auto peak = [](const Command& command) {
+        return ", peak memory " + std::to_string(command.peak_kb) + " KB";
+    };
+    std::printf("dir_bench: 2.88M image, %zu root entries, fragmented FAT; median of %d runs, "
+                "in brackets the range of their middle half\n",
                 names, runs);
-    std::printf("  tvl dir IMAGE (whole command):   %8.0f us, peak memory %ld KB\n", Median(tvl_us),
-                tvl_kb);
-    if (!tvl_memory_us.empty())
-        std::printf("  tvl dir IMAGE -C /dev/shm/...    %8.0f us (work files in memory)\n",
-                    Median(tvl_memory_us));
-    std::printf("  tvl --version (start-up alone)   %8.0f us\n", Median(version_us));
-    std::printf("  mdir -a -i IMAGE ::              %8.0f us, peak memory %ld KB\n",
-                Median(mdir_us), mdir_kb);
-    std::printf("  in-process: reading the image    %8.1f us\n", Median(read_us));
-    std::printf("  in-process: reading and writing  %8.1f us (the three work files)\n",
-                Median(stage_us));
+    PrintTimes("tvl dir IMAGE (whole command):", tvl.us, 0, peak(tvl));
+    if (!tvl_memory.us.empty())
+        PrintTimes("tvl dir IMAGE -C /dev/shm/...", tvl_memory.us, 0, ", work files in memory");
+    PrintTimes("tvl --version (start-up alone)", version.us, 0, "");
+    PrintTimes("mdir -a -i IMAGE ::", mdir.us, 0, peak(mdir));
+    PrintTimes("in-process: reading the image", read_us, 1, "");
+    PrintTimes("in-process: writing", write_us, 1, ", the three work files");
+    PrintTimes("in-process: reading and writing", stage_us, 1, "");
+    std::puts("dir_bench: differences, turn by turn");
+    PrintDifference("tvl dir less mdir", tvl.us, mdir.us);
+    PrintDifference("tvl dir less tvl --version", tvl.us, version.us);
+    if (!tvl_memory.us.empty())
+        PrintDifference("tvl dir less the same in memory", tvl.us, tvl_memory.us);
     fs::remove_all(scratch);
     if (!memory_work.empty()) fs::remove_all(memory_work);
     return 0;
